The settings reading tests can miss faults or report them badly. An empty settings object is not checked for several defaults, such as include_rereleases, so a changed default can go unnoticed. If max_files_per_folder or include_only stops being read, the test dereferences an empty optional instead of failing cleanly. Several flags share one check, so a failure does not say which is wrong. The null case passes even when its keys are unknown, and swapped keys such as short_filenames and use_camel_case are not caught. These faults should fail a check that points to the setting.

These tests should notice when a key is no longer read or a default moves. The comment above windowSettingsFileIsRead() promises as much: a key that is no longer read fails its check instead of passing by its default. That promise rests on two things. The default has to be pinned for an empty object, and the long text has to set a different value. Where either half is missing, a fault can slip through.

The first half has gaps. The defaults slot ends with checks of cache, include_demos and gui, but no check there covers include_rereleases, include_hacks, languages, short_filenames and several other fields. Take include_rereleases, which SortOptions sets to true and the long text sets to false. If its default became false, the empty object would raise no complaint, and the long text would still expect false and get it, even if the key were no longer read. With QVERIFY(options.include_rereleases) in the defaults slot, the changed default fails at once.

The second problem is how the long text checks its optional values. QCOMPARE(*o.max_files_per_folder, 50) and the matching line for include_only dereference a std::optional without asking whether it holds anything. While the keys are read, this is fine. If max_files_per_folder stopped being read, the optional would stay empty and the dereference would be undefined behaviour, so the slot might crash, compare garbage or even pass. That is exactly the fault the comment says must fail its check.

For these two fields I put QVERIFY(o.max_files_per_folder.has_value()) and its include_only counterpart in front of the comparison. QVERIFY leaves the slot when it fails, so the dereference is reached only with a value present. Given 50 in the text, both checks pass as now; given an empty optional, the first one fails in a defined way. I prefer this to value_or() with some filler number, because the filler would hide the difference between an absent value and a wrong one. Calling value() would throw std::bad_optional_access out of the slot, which is a poorer report than a failed check.

The compound conditions are a matter of diagnosis. QVERIFY(o.use_camel_case && o.short_filenames && o.delete_source_files) does fail if any of the three is false, but it prints the whole expression and leaves the reader to find out which one. Splitting each of these conditions into one QVERIFY per flag keeps the same demands and lets the failing expression name its field. If short_filenames alone came out false, the present line would report all three names, while the new lines would report only o.short_filenames.

The null slot has a subtler hole. It reads null for max_files_per_folder and include_only and expects both to be absent, but absent is also where they start. If a key were dropped from the known ones, its null would be noted in unknown_keys, the field would stay absent and the slot would still pass. Comparing o.unknown_keys with an empty QStringList closes that path. The long text already names both keys among the known ones, so this holds for the program as it stands.

One more fault survives even when each flag has its own check. The long text sets use_camel_case and short_filenames both to true, so if the two keys were read into each other's field, both would still end up true. The same goes for include_filter_on with exclude_filter_on, and for include_hacks with include_xrated, which are both set to false. I therefore want a short slot that sets one flag of each of these three pairs and checks that the other keeps its default. With only short_filenames set to true, a swap would leave short_filenames false and use_camel_case true, and the slot would fail.

I considered changing the long text so that the paired flags differ there. That would mean giving one of each pair its default value, and a key set to its default proves nothing about being read. A separate small text avoids that conflict. I stop at the three pairs whose names or roles sit closest together; a table over all flags would be thorough, but it is more machinery than this needs.

dry_run needs some care with the comments. It is a flag with a default of false, so the defaults slot should pin it, but it is never read from a settings file and so cannot appear in the long text. Once it is checked in the defaults slot, the claim that each flag checked there gets a different value would no longer be true. The comment therefore has to name it as the exception. I do not test what happens when a file contains that key, since that should be looked up in the reader first.

The expected defaults all come from the initialisers in SortOptions, whose constructor is described as setting only the filename structure. An empty object names no keys, so unknown_keys must be empty there as well. Nothing in the engine has to change, and no existing demand is loosened. The fields keep the values they are expected to have today, and only the ways in which a fault could go unseen or unclear become fewer.

@@ -43,10 +43,26 @@
     QVERIFY(options.cache);
     QVERIFY(options.include_demos);
     QVERIFY(options.gui == nullptr);
+    QVERIFY(!options.include_filter_on);
+    QVERIFY(!options.exclude_filter_on);
+    QVERIFY(options.exclude.isEmpty());
+    QVERIFY(options.languages.isEmpty());
+    QVERIFY(options.include_rereleases);
+    QVERIFY(options.include_hacks);
+    QVERIFY(options.include_xrated);
+    QVERIFY(options.include_unknown_files);
+    QVERIFY(!options.retain_relative_structure);
+    QVERIFY(!options.include_supplementary_files);
+    QVERIFY(!options.delete_source_files);
+    QVERIFY(!options.short_filenames);
+    QVERIFY(!options.use_camel_case);
+    QVERIFY(!options.dry_run);
+    QCOMPARE(options.unknown_keys, QStringList());
   }
 
   // Each flag and number whose default is checked above gets a different value here, so a key that
-  // is no longer read fails its check instead of passing by its default.
+  // is no longer read fails its check instead of passing by its default. Only dry_run is left out,
+  // as it is never read from a file. Each flag has its own check, so a failure names the field.
   void windowSettingsFileIsRead() {
     const QByteArray text = R"({
         "input_locations": ["in one", "in/two"],
@@ -87,23 +103,36 @@
     QCOMPARE(o.input_locations, (QStringList{"in one", "in/two"}));
     QVERIFY(!o.traverse_subdirectories);
     QCOMPARE(o.output_location, QStringLiteral("out"));
+    // Checked before it is dereferenced: an empty optional has to fail, not be read through.
+    QVERIFY(o.include_only.has_value());
     QCOMPARE(*o.include_only, (QStringList{"tzx", "tap"}));
     QCOMPARE(o.exclude, QStringList{"z80"});
-    QVERIFY(o.include_filter_on && o.exclude_filter_on);
+    QVERIFY(o.include_filter_on);
+    QVERIFY(o.exclude_filter_on);
     QCOMPARE(o.languages, (QStringList{"en", "de"}));
     QCOMPARE(o.output_folder_structure, QStringLiteral("{Genre}/{Publisher}"));
     QCOMPARE(o.output_filename_structure, QStringLiteral("{TOSECName}"));
+    QVERIFY(o.max_files_per_folder.has_value());
     QCOMPARE(*o.max_files_per_folder, 50);
     QCOMPARE(o.bundle_key_length, 4);
-    QVERIFY(o.include_alternate && !o.include_alternate_formats && !o.include_rereleases);
-    QVERIFY(!o.include_hacks && !o.include_xrated && o.include_supplementary_files);
+    QVERIFY(o.include_alternate);
+    QVERIFY(!o.include_alternate_formats);
+    QVERIFY(!o.include_rereleases);
+    QVERIFY(!o.include_hacks);
+    QVERIFY(!o.include_xrated);
+    QVERIFY(o.include_supplementary_files);
     QVERIFY(!o.include_demos);
-    QVERIFY(!o.include_unknown_files && !o.separate_unknown_files && o.retain_relative_structure);
+    QVERIFY(!o.include_unknown_files);
+    QVERIFY(!o.separate_unknown_files);
+    QVERIFY(o.retain_relative_structure);
     QCOMPARE(o.max_archive_size, 8);
     QCOMPARE(o.max_member_size, 3);
-    QVERIFY(o.use_camel_case && o.short_filenames && o.delete_source_files);
+    QVERIFY(o.use_camel_case);
+    QVERIFY(o.short_filenames);
+    QVERIFY(o.delete_source_files);
     QVERIFY(!o.place_pok_files_in_pokes_subfolders);
-    QVERIFY(o.include_bad_dumps && !o.cache);
+    QVERIFY(o.include_bad_dumps);
+    QVERIFY(!o.cache);
     // The text also holds "patterns", "catalogue" and "window", which no check above looks at.
     // They count as known keys, and neither the mixed list nor the nested object is refused.
     QCOMPARE(o.unknown_keys, QStringList());
@@ -136,6 +165,22 @@
         SortOptions::fromJson(R"({"max_files_per_folder": null, "include_only": null})");
     QVERIFY(!o.max_files_per_folder.has_value());
     QVERIFY(!o.include_only.has_value());
+    // An unknown key would leave its value absent as well, so both have to be known ones.
+    QCOMPARE(o.unknown_keys, QStringList());
+  }
+
+  // The text that sets nearly everything gives both flags of each pair below the same value, so
+  // two keys read into each other's field would pass there. Here one flag of each pair is set and
+  // the other has to keep its default.
+  void pairedFlagsAreReadFromTheirOwnKeys() {
+    const SortOptions o = SortOptions::fromJson(
+        R"({"include_filter_on": true, "short_filenames": true, "include_hacks": false})");
+    QVERIFY(o.include_filter_on);
+    QVERIFY(!o.exclude_filter_on);
+    QVERIFY(o.short_filenames);
+    QVERIFY(!o.use_camel_case);
+    QVERIFY(!o.include_hacks);
+    QVERIFY(o.include_xrated);
   }
 
   void nonAsciiTextIsReadAsUtf8() {
